The repulsion tests do not cover a dock whose bad percentage is set to a non-zero value other than its template's. If a repulsion ignored that setting and always showed the usual number, nothing here would clearly say so. Add coverage that a bump shows the dock's own percentage, and that this value silences repulsion for a second key bumping straight after, while its attempt still counts.

`BADDockingScorePercentage` is a public field of `BadScoreLogic` with a default of 10.0f, and `CalculteBadScoreDocking` passes it to the session. The test about a key that keeps touching relies on the special value 0, where repulsion stays armed. That value says little about the number a repulsion shows, because 0 is probably also what the session holds before any bump. What I want to pin down is a value that is neither 0 nor the template's, followed through one repulsion and into the next bump.

I choose 25.0f and set it on the loaded dock before any key is held. Both keys are then held against the dock, the first is let go, and two frames run. The expected result is one `RepulsionSound`, one attempt, a session percentage of 25.0f and at least one shockwave. The second key is then let go and two more frames run. The sound count must stay at 1 and the percentage at 25.0f, while the attempts reach 2. If the repulsion reported a fixed 10, the first check would fail on the percentage. If silencing recognised only 10, the second bump would probably play the sound again, and the count would be 2 instead of 1.

I open the bench without the docking bar. The bar writes to the same percentage, so leaving it out means that a value read after a bump comes from the repulsion alone. Whether the bar also resets a value such as 25 is a separate question about the bar, and it still has to be checked before anyone writes an expectation for it. The bumps follow each other after two frames, so the test does not depend on where the first key drifts later.

The alternative is to make the bad percentage a parameter of `openBench`. I prefer a small accessor, `badScore()`, beside `key()` and `dock()`, because the setting belongs to a component of the dock that is already loaded, and only one of the other callers of `openBench` sets it. The sound, the attempts and the percentage are checked together after each bump, so I put them in `expectBumps`. A failure inside that helper would point at the helper's line, so each call gets a `SCOPED_TRACE` that names the bump.

One precondition deserves its own check. If the template's percentage ever became 25, the test would still pass but would no longer prove that the field is read. An `ASSERT_NE` against the loaded value before the assignment makes that case fail with a clear message. The float comparisons can stay exact, since 25 has an exact `float` representation and should reach the session without any arithmetic. The game itself needs no change for this.

@@ -50,6 +50,16 @@
     DockingLogicPuzzle& dock() { return the<DockingLogicPuzzle>(); }
 
     int64_t holdAgainst(ProteinPuzzle& k) { return holdAgainstDock(k, dock()); }
+
+    /// The loaded dock's bad percentage, the one a repulsion shows.
+    BadScoreLogic& badScore() { return *dock().getComponent<BadScoreLogic>(); }
+
+    /// What the bumps so far came to: repulsions heard, attempts counted, percentage shown.
+    void expectBumps(int repelled, int attempts, float percentage) {
+        EXPECT_EQ(plays("RepulsionSound"), repelled);
+        EXPECT_EQ(session().Attempts, attempts);
+        EXPECT_EQ(session().ScoreDockingPlayerPercentage, percentage);
+    }
 
     [[nodiscard]] int shockwaves() const {
         return static_cast<int>(engine->findObjectsOfType<DestroyME>().size());
@@ -116,6 +126,31 @@
     EXPECT_EQ(session().ScoreDockingPlayerPercentage, 33.0f);
 }
 
+TEST_F(RepulsionTest, ABumpShowsTheDocksOwnBadPercentageWhichSilencesTheNext) {
+    // No bar here: nothing but the repulsion writes the percentage.
+    openBench(false);
+    const float bad = 25.0f;
+    ASSERT_NE(badScore().BADDockingScorePercentage, bad) << "must differ from the template's";
+    badScore().BADDockingScorePercentage = bad;
+    const int64_t a = holdAgainst(key("Right"));
+    const int64_t b = holdAgainst(key("Left"));
+
+    lift(a);
+    frames(2);
+    {
+        SCOPED_TRACE("first bump: repelled");
+        expectBumps(1, 1, bad);
+        EXPECT_GE(shockwaves(), 1);
+    }
+
+    lift(b);
+    frames(2);
+    {
+        SCOPED_TRACE("second bump: only an attempt");
+        expectBumps(1, 2, bad);
+    }
+}
+
 TEST_F(RepulsionTest, AKeyStillTouchingIsPushedEveryStepOnlyWithTheCustomForce) {
     // With a bad percentage of 0 repulsion stays armed, so the contact's stays push as well.
     float speeds[2] = {0.0f, 0.0f};
